The name field of the rule form lists the catalogue's suggestions, but choosing one in a form opened blank for a new custom lullet copies only its name. The kind, duration, repeat and notes that the catalogue gives for it have to be set by hand. Choosing a suggestion there should also fill in those values. Anything the user has already changed in the kind and duration, in the repeat, or in the notes should stay, and so should the dates, the notice and the switches. Forms opened on a catalogue row and forms for tasks should behave as they do now.

The name combo is filled with the catalogue's entries, group by group, but each item is added with `entry.name` and nothing else. When the rule constructor gets no row, it calls `setFields` with `m_form.blankFields()`, and these lines attach nothing to the choice of a name. A user who picks a suggestion therefore gets its text in the name field, while the other widgets keep their blank defaults. The combo offers the catalogue's entries but leaves out what the catalogue knows about them.

The values are already within reach. The constructor calls `m_form.fieldsFor(*row)` when it opens on a row, and `RuleForm` documents that call as giving a suggestion's defaults or the stored rule behind the row. `Catalogue::suggestionRow` builds a row from a `CatalogueEntry`. Chaining the two gives a picked suggestion the same conversion that opening its row uses, so I do not have to interpret the entry's optional text values such as `repeatValue` here. When a suggestion leaves a key out, `fieldsFor` presumably supplies the default, as it must already do for a suggestion's row.

I considered searching `m_services.catalogue.rows()` for a row with the same title instead. Once the user has switched a suggestion on, its row stands for a stored rule, so `fieldsFor` would return that rule's edited values rather than the suggestion's defaults. A fresh row from `suggestionRow` should have no rule behind it, which is what a new lullet needs.

I need to get from the combo's index back to an entry. Looking it up by name would be ambiguous if two groups shared a name, so `suggestionAt` walks the groups in the order used to fill the combo. If the first group had three entries and the second had four, index 5 would become 2 after the first group and select the third entry of the second. An index below zero or past the last entry gives null, and the handler then does nothing. The comment at the combo has to mention this dependency, because anyone reordering the list would otherwise break the lookup without noticing.

The signal to use is `activated`, not `currentIndexChanged`. `activated` reports a choice by the user, even when the same item is picked again, while `currentIndexChanged` also fires for changes made in code and stays quiet when the index is unchanged. The second point matters here, because the combo probably has the first item as its current index while its text is blank, so picking that item would go unnoticed. In an editable combo, Qt can also emit `activated` when the user completes or types a listed name and leaves the field, which I accept as choosing it.

Calling `setFields` with the suggestion's fields would be shorter, but it would also reset the dates, the notice and the switches, and it would discard notes the user had typed. Instead, the handler keeps a copy of the values that the form filled in itself, starting with what `fields()` returns right after the blank form is set up. It compares the current values with that copy in three groups: kind with duration, repeat count with unit, and notes. A group is filled only if it still matches. The parts of a group belong together, since a count of 45 means something different in minutes than in days.

Suppose a blank form shows a repeat of 1 hour and the user picks a suggestion whose defaults are 2 hours. At present the name changes and the repeat stays at 1 hour; with the handler it becomes 2 hours. If the user then picks another suggestion whose default is 1 day, the repeat still matches the stored copy and becomes 1 day. If the user first types 45 as the count, the group no longer matches, so 45 and its unit stay, while untouched notes still take the new suggestion's text.

After filling a group, the copy has to hold what the widgets now show. A spin box can clamp a value and the notes editor can normalise line ends, so I read `m_hours`, `m_minutes` and `m_notes` back. Otherwise an adjusted value would look like the user's own change at the next pick. The mode index is set through the combo, whose own change signal should keep the duration widgets in step.

The connection is made only when `row` is null. A form opened on a row already has its values, and leaving its name field could otherwise trigger a fill over a stored rule. The task constructor is separate and makes no such connection. No row is attached to the form either, so the saved rule should still count as a custom one.

A test should open the form without a row, emit `activated` after selecting an item, and compare kind, duration, repeat and notes with `fieldsFor` of that suggestion's row. It should also change the repeat count before a pick and check that the count and unit survive while the notes are filled, and that `day`, `time` and `until` stay as they were. A second pick should replace the values from the first. Finally, a form opened on a row should keep its fields when the same signal is emitted.

@@ -5,7 +5,8 @@
  * when m_task exists and to RuleForm otherwise, shows a balloon at the refused field, and accepts
  * the dialog on Saved. The constructor that ran decides the mode: only the task constructor makes
  * m_task and calls useTaskMode(), which must follow build() because it hides and relabels rows
- * that build() made.
+ * that build() made. A form opened blank for a new lullet also fills in the defaults of a
+ * suggestion chosen in the name combo, leaving alone what the user has already changed.
  */
 #include "ui/authoring/RuleFormView.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// The suggestion at an index of the name combo, which lists the groups in this same order; null
+// for an index outside the list.
+const CatalogueEntry* suggestionAt(int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const QString& group : CatalogueEntries::groups()) {
+        const auto& entries = CatalogueEntries::entriesOf(group);
+        const int count = static_cast<int>(entries.size());
+        if (index < count)
+            return &entries[index];
+        index -= count;
+    }
+    return nullptr;
+}
+
 // Converts by year, month and day alone, so any time of day in the Date is dropped; the time
 // reaches the form separately, through m_time.
 QDate dayOf(Date date)
@@ -68,6 +85,37 @@
     build();
     // setFields also settles which duration widgets show, so it must come after build().
     setFields(row ? m_form.fieldsFor(*row) : m_form.blankFields());
+    if (!row) {
+        // `filled` holds what the form itself last put in. A group of fields that differs from it
+        // was changed by the user, and choosing a suggestion leaves that group as it is.
+        connect(m_name, &QComboBox::activated, this, [this, filled = fields()](int index) mutable {
+            const CatalogueEntry* entry = suggestionAt(index);
+            if (!entry)
+                return;
+            const RuleForm::Fields defaults = m_form.fieldsFor(*Catalogue::suggestionRow(*entry));
+            const RuleForm::Fields shown = fields();
+            if (shown.toDo == filled.toDo && shown.hours == filled.hours
+                && shown.minutes == filled.minutes) {
+                m_mode->setCurrentIndex(defaults.toDo ? 0 : 1);
+                m_hours->setValue(defaults.hours);
+                m_minutes->setValue(defaults.minutes);
+                // Read back, since a widget may adjust the value it is given.
+                filled.toDo = defaults.toDo;
+                filled.hours = m_hours->value();
+                filled.minutes = m_minutes->value();
+            }
+            if (shown.repeatCount == filled.repeatCount && shown.unit == filled.unit) {
+                m_repeatCount->setText(defaults.repeatCount);
+                m_unit->setCurrentIndex(defaults.unit);
+                filled.repeatCount = m_repeatCount->text();
+                filled.unit = m_unit->currentIndex();
+            }
+            if (shown.notes == filled.notes) {
+                m_notes->setPlainText(defaults.notes);
+                filled.notes = m_notes->toPlainText();
+            }
+        });
+    }
 }
 
 RuleFormView::RuleFormView(const Services& services, Project* project, Item* task, QWidget* parent)
@@ -118,7 +166,8 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setEditable(true);
     // NoInsert keeps typed names out of the list, so the choices stay exactly the catalogue's
-    // entries, group by group in order.
+    // entries, group by group in order. suggestionAt() counts on that order to find the entry
+    // behind an index.
     m_name->setInsertPolicy(QComboBox::NoInsert);
     for (const QString& group : CatalogueEntries::groups()) {
         for (const CatalogueEntry& entry : CatalogueEntries::entriesOf(group))
